The tests of the tax rows a Redução Z files leave gaps. In the ledger test only three of the day's totals must be above zero, and the 12 % total never is, so a row can match by comparing zero with zero. Two rows exchanged between empty totals would go unnoticed. With no configured rates only the SPED codes are compared, and near the 64-bit limits only the first three SPED rows.

Please have every SPED total of a reduction tested with a nonzero amount of its own in both generations, and the following day without sales shown to file zeros.

The ledger test builds two lists of expected rows for each reduction, one for Sin60A and one for SpedAddTotaliser, and compares them with the recorded calls. The comparison is exact, but its strength depends on the amounts behind it. After the lists, only t.running[0], t.running[2] and t.llDt are required to be above zero, and the comment there says that the 12 % total is not among them because the Tb item of every sale is cancelled. The other rows may therefore compare zero with zero.

That matters because the rows of the fixed totals differ only in a code and an amount. Suppose the I and N amounts were exchanged on their way out. If both are zero, the rows are "SpedAddTotaliser(\"I1\", 0, 0, 0)" and "SpedAddTotaliser(\"N1\", 0, 0, 0)" with or without the mistake, and the present check passes. If 8900 is sold on I1 and 10700 on N1, the same mistake puts 10700 into the I1 row, and the comparison with the ledger fails.

So the main need is a coupon that leaves a different nonzero amount on each total. I give it twelve items: one on each of four rates, one on each of F1, I1, N1, FS1, IS1 and NS1, and two more that are cancelled to feed Can-S and Can-T. A discount on one ISSQN item and one ICMS item fills DS and DT, and a surcharge on another of each fills AS and AT.

I considered extending the sale that the ledger test already uses. That test also compares whole report blocks byte by byte and checks how many items go out with the reduction, so a failure there can have several unrelated causes. A separate coupon and a separate test keep a failure easy to read: if it breaks, the fault lies in the tax rows or in the accounts behind them.

The discount on an ISSQN item needs a setting. stMfdConfig has bIssDiscount, which is false by default and is described as allowing discounts on ISSQN rates, so the new test turns it on. Otherwise DS would probably stay at zero. I also set sIm, as the ledger test does, because a printer that sells services normally has that registration.

The rate table deserves its own variation. The SPED code numbers a rate within its letter, so the present list expects "01S0500" for the third rate and not "03S0500". With one service rate at the end of the table, the service numbering never gets past 1. I therefore use a table that alternates, Sa at 500, Tb at 1800, Sc at 300 and Td at 1200. The expected codes are then 01S0500, 01T1800, 02S0300 and 02T1200.

Writing the two lists out again for that table would double about thirty lines of string building. I prefer to build the rows in helpers from the configured rates and the ledger's totals. For the default table they give the same texts as the lists they replace: rate 1200 on the second ICMS place gives "1200" for Sintegra and "02T1200" with number 2 for SPED. The ledger test keeps its row counts of 8 and 15, so it loses no check.

Computed expectations carry a risk: a mistake in the helper could mirror a mistake in the program. For that reason the new test also compares the four rate codes with literal texts. The test without configured rates likewise keeps its literal list of the twelve fixed codes, and the comparison of whole rows comes in addition to it. The amounts come from the builder's ledger, which shares no code with the parsers.

Comparing against the ledger alone still would not prove that the coupon does what I want, since a total the builder failed to book would again be zero on both sides. The new test therefore collects the sixteen SPED amounts of the first reduction as a set, requires sixteen different values, and requires that "0" is not among them. The prices are far enough apart that the adjustments cannot make two totals equal. For example, the Sa item is sold at 1100 with a discount of 110, and the Tb item at 2300 with a discount of 70.

The next question is whether the accounts start again. Of the tax rows, the existing check for day 102 looks only at those of Sin60A, which begin with the day. SpedAddTotaliser carries no day, so its rows must be found by their position. With 15 rows a reduction in that test, the second reduction owns the rows from index 15. I compare them with totals that are all zero, and in the new test I do the same after a day on which every total was filled. That second case is the stronger one, because surcharges and untaxed service amounts have something to lose there.

In the unit test without configured rates, the present check takes only the first argument of each SPED row. A row such as "SpedAddTotaliser(\"F1\", 7, 0, 0)" would satisfy it, although nothing was sold. The whole rows are known in this case: each fixed total has amount 0, number 0 and a last argument of 0. The helper called with no rates and empty totals gives exactly these twelve rows.

The test near the 64-bit limits has a similar gap. It requires at least three SPED rows and compares those three. The fixed totals behind them hold the most interesting values: FS1 and both cancellations at the maximum, the ICMS discount at the minimum, and the ISSQN discount at -1. The Sintegra DESC row shows the saturated sum, so only the separate SPED rows can show that DS is still -1 and DT still the minimum. I compare the last twelve rows, counted from the end, and raise the required size to fifteen so that the two ranges cannot overlap.

The same test checks after the reduction that the first rate's total and the ICMS cancellation are zero again. I add the FS1 total, the ISSQN cancellation and both discounts, since the test sets each of them to a nonzero value. One that survived the reduction would carry straight into the next day.

One limit of the helpers is worth stating in the code. The four-digit rate text assumes a rate of at most 9999, because it pads with 4 minus the number of digits. The limits test has rates of 65535, but it keeps its literal expectations for the rate rows and uses the helper only for the fixed totals with an empty rate list. The new code also needs std::set, so the file includes that header itself. No production code and no other file has to change.

@@ -1,6 +1,8 @@
 // Leitura X, Redução Z and the printed fiscal-memory reading of both detail-tape generations: the
 // records each sends, in order, on builder days checked against the builder's ledger, and the
 // reduction's records on accounts set through the parser state.
+#include <set>
+
 #include "mfd_readings_fixture.h"
 
 namespace norvane::test {
@@ -33,6 +35,31 @@
   b.Item(f).PowerFailure(iDay, iSeconds + 30).Item(t).CancelItem(4, 1).EndCupom({iDay, iSeconds + 60});
 }
 
+// A coupon for the rate table Sa, Tb, Sc, Td that leaves an amount of its own on every total a
+// reduction files for SPED. The last two items are cancelled and give Can-S and Can-T.
+void SaleOnEveryTotal(CMfdDumpBuilder& b, int iDay, int iSeconds) {
+  const struct {
+    const char* szTax;
+    int64_t llUnitPrice;
+    int64_t llDiscount;
+    int64_t llSurcharge;
+  } kItems[] = {{"Sa", 1100, 110, 0}, {"Tb", 2300, 70, 0},  {"Sc", 3700, 0, 130}, {"Td", 5300, 0, 170},
+                {"F1", 7100, 0, 0},   {"I1", 8900, 0, 0},   {"N1", 10700, 0, 0},  {"FS1", 12700, 0, 0},
+                {"IS1", 14900, 0, 0}, {"NS1", 16700, 0, 0}, {"Sc", 190, 0, 0},    {"Td", 230, 0, 0}};
+  b.BeginCupom({iDay, iSeconds});
+  int iItem = 0;
+  for (const auto& sold : kItems) {
+    stMfdItem item;
+    item.sCode = std::to_string(++iItem);
+    item.sTax = sold.szTax;
+    item.llUnitPrice = sold.llUnitPrice;
+    b.Item(item);
+    if (sold.llDiscount > 0) b.ItemAdjustment(false, false, sold.llDiscount);
+    if (sold.llSurcharge > 0) b.ItemAdjustment(true, false, sold.llSurcharge);
+  }
+  b.CancelItem(11, 1).CancelItem(12, 1).EndCupom({iDay, iSeconds + 60});
+}
+
 // The reduction's records after its header, in order, for the builder's configuration
 // (rates Ta, Tb, Sc; three totalisers and three means) and the items of its last coupon.
 Names ReductionRecords(bool bGen3, int iItems) {
@@ -57,6 +84,68 @@
   names.insert(names.end(), {"Sin60D", "Sin60I", "SinReset60I", "SpedC460", "SpedC405", "SpedC410", "SpedC420",
                              "SpedC425", "SpedC490"});
   return names;
+}
+
+// A rate of at most 9999 as the four digits of the tax codes.
+std::string FourDigits(int iRate) {
+  const std::string sDigits = std::to_string(iRate);
+  return std::string(4 - sDigits.size(), '0') + sDigits;
+}
+
+// The Sin60A rows of a reduction. A service rate (upper-case letter) has no row of its own: ISS is
+// the sum of those rates and the three untaxed service totals. CANC and DESC likewise add the
+// ICMS and the ISSQN side.
+std::vector<std::string> ExpectedSin60A(const std::vector<stMfdConfig::stRate>& rates, const stLedgerReading& reading) {
+  const stLedgerTotals& t = reading.totals;
+  const std::string sDay = std::to_string(reading.iMovementDay) + ", " + std::to_string(reading.iReduction);
+  std::vector<std::string> rows;
+  const auto Add = [&](const std::string& sCode, int64_t llAmount) {
+    rows.push_back("Sin60A(" + sDay + ", \"" + sCode + "\", " + std::to_string(llAmount) + ")");
+  };
+  int64_t llIss = t.running[23] + t.running[24] + t.running[25];
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i].cLetter >= 'a') Add(FourDigits(rates[i].iRate), t.running[i]); else llIss += t.running[i];
+  }
+  Add("F", t.running[20]);
+  Add("I", t.running[21]);
+  Add("N", t.running[22]);
+  Add("ISS", llIss);
+  Add("CANC", t.llCanT + t.llCanS);
+  Add("DESC", t.llDt + t.llDs);
+  return rows;
+}
+
+// The SpedAddTotaliser rows of a reduction, for a table of fewer than ten rates. The number before
+// the letter counts within that letter, so Sc, the third rate of the default table, is "01S0500"
+// and not "03S0500". The same number comes again as the third argument; the fixed totals have 0
+// there.
+std::vector<std::string> ExpectedSpedTotalisers(const std::vector<stMfdConfig::stRate>& rates, const stLedgerTotals& t) {
+  std::vector<std::string> rows;
+  const auto Add = [&](const std::string& sCode, int64_t llAmount, int iNumber) {
+    rows.push_back("SpedAddTotaliser(\"" + sCode + "\", " + std::to_string(llAmount) + ", " +
+                   std::to_string(iNumber) + ", 0)");
+  };
+  int iIcms = 0;
+  int iIssqn = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const bool bIcms = rates[i].cLetter >= 'a';
+    const int iNumber = bIcms ? ++iIcms : ++iIssqn;
+    Add("0" + std::to_string(iNumber) + (bIcms ? "T" : "S") + FourDigits(rates[i].iRate), t.running[i], iNumber);
+  }
+  const char* const kUntaxed[] = {"F1", "I1", "N1", "FS1", "IS1", "NS1"};
+  for (size_t i = 0; i < 6; ++i) Add(kUntaxed[i], t.running[20 + i], 0);
+  Add("Can-S", t.llCanS, 0);
+  Add("Can-T", t.llCanT, 0);
+  Add("DS", t.llDs, 0);
+  Add("DT", t.llDt, 0);
+  Add("AS", t.llAs, 0);
+  Add("AT", t.llAt, 0);
+  return rows;
+}
+
+// The rows of one reduction, counted from 0, where each reduction gives nRows of them.
+std::vector<std::string> RowsOfReduction(const std::vector<std::string>& rows, size_t nReduction, size_t nRows) {
+  return std::vector<std::string>(rows.begin() + nReduction * nRows, rows.begin() + (nReduction + 1) * nRows);
 }
 
 // Writes three full days, then compares every X reading and reduction byte by byte with a record
@@ -145,49 +234,56 @@
     for (const stLedgerReading& reading : b.Ledger().readings) {
       if (reading.iKind != kDocReducaoZ) continue;
       const stLedgerTotals& t = reading.totals;
-      const std::string sDay = std::to_string(reading.iMovementDay) + ", " + std::to_string(reading.iReduction);
-      // The service rate Sc has no row of its own: ISS is the sum of its total and the three
-      // untaxed service totals. CANC and DESC likewise add the ICMS and the ISSQN side.
-      const std::vector<std::string> expectedSin = {
-          "Sin60A(" + sDay + ", \"1800\", " + std::to_string(t.running[0]) + ")",
-          "Sin60A(" + sDay + ", \"1200\", " + std::to_string(t.running[1]) + ")",
-          "Sin60A(" + sDay + ", \"F\", " + std::to_string(t.running[20]) + ")",
-          "Sin60A(" + sDay + ", \"I\", " + std::to_string(t.running[21]) + ")",
-          "Sin60A(" + sDay + ", \"N\", " + std::to_string(t.running[22]) + ")",
-          "Sin60A(" + sDay + ", \"ISS\", " + std::to_string(t.running[2] + t.running[23] + t.running[24] + t.running[25]) + ")",
-          "Sin60A(" + sDay + ", \"CANC\", " + std::to_string(t.llCanT + t.llCanS) + ")",
-          "Sin60A(" + sDay + ", \"DESC\", " + std::to_string(t.llDt + t.llDs) + ")",
-      };
-      EXPECT_EQ(std::vector<std::string>(sin60a.begin() + 8 * nZ, sin60a.begin() + 8 * nZ + 8), expectedSin);
-      // The number before the letter counts within that letter, so Sc, the third rate of the
-      // table, is "01S0500" and not "03S0500". The same number comes again as the third argument;
-      // the fixed totals have 0 there.
-      const std::vector<std::string> expectedSped = {
-          "SpedAddTotaliser(\"01T1800\", " + std::to_string(t.running[0]) + ", 1, 0)",
-          "SpedAddTotaliser(\"02T1200\", " + std::to_string(t.running[1]) + ", 2, 0)",
-          "SpedAddTotaliser(\"01S0500\", " + std::to_string(t.running[2]) + ", 1, 0)",
-          "SpedAddTotaliser(\"F1\", " + std::to_string(t.running[20]) + ", 0, 0)",
-          "SpedAddTotaliser(\"I1\", " + std::to_string(t.running[21]) + ", 0, 0)",
-          "SpedAddTotaliser(\"N1\", " + std::to_string(t.running[22]) + ", 0, 0)",
-          "SpedAddTotaliser(\"FS1\", " + std::to_string(t.running[23]) + ", 0, 0)",
-          "SpedAddTotaliser(\"IS1\", " + std::to_string(t.running[24]) + ", 0, 0)",
-          "SpedAddTotaliser(\"NS1\", " + std::to_string(t.running[25]) + ", 0, 0)",
-          "SpedAddTotaliser(\"Can-S\", " + std::to_string(t.llCanS) + ", 0, 0)",
-          "SpedAddTotaliser(\"Can-T\", " + std::to_string(t.llCanT) + ", 0, 0)",
-          "SpedAddTotaliser(\"DS\", " + std::to_string(t.llDs) + ", 0, 0)",
-          "SpedAddTotaliser(\"DT\", " + std::to_string(t.llDt) + ", 0, 0)",
-          "SpedAddTotaliser(\"AS\", " + std::to_string(t.llAs) + ", 0, 0)",
-          "SpedAddTotaliser(\"AT\", " + std::to_string(t.llAt) + ", 0, 0)",
-      };
-      EXPECT_EQ(std::vector<std::string>(sped.begin() + 15 * nZ, sped.begin() + 15 * nZ + 15), expectedSped);
+      EXPECT_EQ(RowsOfReduction(sin60a, nZ, 8), ExpectedSin60A(config.rates, reading));
+      EXPECT_EQ(RowsOfReduction(sped, nZ, 15), ExpectedSpedTotalisers(config.rates, t));
       // Something was sold on each taxed rate, so the comparison proves the totals.
       EXPECT_GT(t.running[0], 0);
       // The Tb item of every sale is cancelled, so the 12 % total is not among the amounts
-      // required to be above zero.
+      // required to be above zero here; the next test sells on every total.
       EXPECT_GT(t.running[2], 0);
       EXPECT_GT(t.llDt, 0);
       ++nZ;
     }
+  }
+}
+
+// Files a day with a different amount on every total, then a day without sales. ISSQN and ICMS
+// rates alternate in the table, so a rate's number within its letter is not its place in the table.
+TEST_F(MfdReadingsTest, EveryTaxTotalOfAReductionIsFiledWithItsOwnAmount) {
+  for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
+    SCOPED_TRACE(eGen == eMfdGeneration::Gen3 ? "gen3" : "default");
+    stMfdConfig config;
+    config.sIm = "IM1";
+    config.rates = {{'A', 500}, {'b', 1800}, {'C', 300}, {'d', 1200}};
+    config.bIssDiscount = true;  // DS needs a discount on an ISSQN item
+    CMfdDumpBuilder b(eGen, config);
+    Start(b);
+    b.DayOpening({101, 28800}, {101, 28860});
+    SaleOnEveryTotal(b, 101, 30000);
+    b.ReducaoZ({101, 40000}, {101, 40030});
+    b.DayOpening({102, 28800}, {102, 28860}).ReducaoZ({102, 40000}, {102, 40030}).EndKO();
+    ASSERT_EQ(Run(eGen, b.Data()).eResult, eMfdRunResult::kCompleted);
+
+    const std::vector<stLedgerReading>& readings = b.Ledger().readings;
+    const std::vector<std::string> sin60a = Lines("Sin60A");
+    const std::vector<std::string> sped = Lines("SpedAddTotaliser");
+    ASSERT_EQ(readings.size(), 2u);
+    ASSERT_EQ(sin60a.size(), 2u * 8u);  // two ICMS rates and the six fixed rows
+    ASSERT_EQ(sped.size(), 2u * 16u);   // four rates and the twelve fixed totals
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(RowsOfReduction(sin60a, n, 8), ExpectedSin60A(config.rates, readings[n]));
+      EXPECT_EQ(RowsOfReduction(sped, n, 16), ExpectedSpedTotalisers(config.rates, readings[n].totals));
+    }
+    const char* const kRateCodes[] = {"\"01S0500\"", "\"01T1800\"", "\"02S0300\"", "\"02T1200\""};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Args(sped[i])[0], kRateCodes[i]);
+    // No two totals of the first day are equal and none is zero, so exchanged rows cannot match.
+    std::set<std::string> amounts;
+    for (size_t i = 0; i < 16; ++i) {
+      amounts.insert(Args(sped[i])[1]);
+      EXPECT_EQ(Args(sped[16 + i])[1], "0") << sped[16 + i];
+    }
+    EXPECT_EQ(amounts.size(), 16u);
+    EXPECT_EQ(amounts.count("0"), 0u);
   }
 }
 
@@ -296,6 +392,12 @@
         EXPECT_EQ(Args(sLine)[3], "0") << sLine;
       }
     }
+    // The SPED totals carry no day; the second reduction's are the second fifteen.
+    const std::vector<std::string> totalisers = Lines("SpedAddTotaliser");
+    ASSERT_EQ(totalisers.size(), 2u * 15u);
+    EXPECT_EQ(RowsOfReduction(totalisers, 0, 15),
+              ExpectedSpedTotalisers(b.Config().rates, b.Ledger().readings[0].totals));
+    EXPECT_EQ(RowsOfReduction(totalisers, 1, 15), ExpectedSpedTotalisers(b.Config().rates, {}));
   }
 }
 
@@ -696,6 +798,8 @@
   for (const std::string& sLine : Lines("SpedAddTotaliser")) codes.push_back(Args(sLine)[0]);
   EXPECT_EQ(codes, (std::vector<std::string>{"\"F1\"", "\"I1\"", "\"N1\"", "\"FS1\"", "\"IS1\"", "\"NS1\"",
                                              "\"Can-S\"", "\"Can-T\"", "\"DS\"", "\"DT\"", "\"AS\"", "\"AT\""}));
+  // The whole rows as well: every amount and number is 0.
+  EXPECT_EQ(Lines("SpedAddTotaliser"), ExpectedSpedTotalisers({}, {}));
   // Without names there are no E17 and no E18 but the change's.
   EXPECT_TRUE(Lines("CtpE17").empty());
   // The change has a fixed name and so needs no entry in the tables.
@@ -750,12 +854,21 @@
                                  "Sin60A(0, 3001, \"CANC\", " + std::to_string(kMax) + ")",
                                  "Sin60A(0, 3001, \"DESC\", " + std::to_string(kMin) + ")"}));
   const std::vector<std::string> sped = Lines("SpedAddTotaliser");
-  ASSERT_GE(sped.size(), 3u);
+  ASSERT_GE(sped.size(), 3u + 12u);  // the three rates and the fixed totals
   EXPECT_EQ(sped[0], "SpedAddTotaliser(\"01T9999\", " + std::to_string(kMax - 1) + ", 1, 0)");
   // Sb and Sc number themselves from 01 apart from Ta. Neither has a Sin60A row; their totals go
   // into ISS, where the maximum + 5 + the maximum of FS1 again stays at the maximum.
   EXPECT_EQ(sped[1], "SpedAddTotaliser(\"01S9999\", " + std::to_string(kMax) + ", 1, 0)");
   EXPECT_EQ(sped[2], "SpedAddTotaliser(\"02S0001\", 5, 2, 0)");
+  // The last twelve rows are the fixed totals. SPED takes each side by itself, so the amounts go
+  // out as they were set and not as the saturated sums of the Sintegra rows.
+  stLedgerTotals fixed;
+  fixed.running[23] = kMax;
+  fixed.llCanS = kMax;
+  fixed.llCanT = kMax;
+  fixed.llDs = -1;
+  fixed.llDt = kMin;
+  EXPECT_EQ(std::vector<std::string>(sped.end() - 12, sped.end()), ExpectedSpedTotalisers({}, fixed));
   // The amount is cut to 13 characters: 9223372036854775807 leaves its first 13 digits. The change
   // below loses one digit more, since the minus sign takes a place.
   EXPECT_EQ(Lines("CtpE17"), (std::vector<std::string>{"CtpE17(0, 3001, \"\", 0, \"\", \"003001\", \"UM NOME DE TOTA\", "
@@ -772,7 +885,11 @@
   EXPECT_EQ(Args(Lines("MirrorMemoryLow")[0]).back(), "1");
   // The accounts start again.
   EXPECT_EQ(acc.aTax[0].llTotal, 0);
+  EXPECT_EQ(acc.aTax[23].llTotal, 0);
   EXPECT_EQ(m_parser.llDayTotal(D::kIcmsCancel), 0);
+  EXPECT_EQ(m_parser.llDayTotal(D::kIssqnCancel), 0);
+  EXPECT_EQ(m_parser.llDayTotal(D::kIcmsDiscount), 0);
+  EXPECT_EQ(m_parser.llDayTotal(D::kIssqnDiscount), 0);
   EXPECT_EQ(m_parser.NameTables().aNonFiscal[3].llAmount, 0);
   EXPECT_STREQ(m_parser.NameTables().aNonFiscal[3].szName, "UM NOME DE TOTALIZADOR MUITO LO");
   const std::string sLog = Log();
